The table test for where each gradient sweep starts and ends does not live up to its comment. It has no row for direction 5 or for the radial direction 8. The starts of 0, 2 and 4 and the far ends of 1, 3 and 7 are missing too. A mistake shared by the painter and the reference painting could therefore pass. Please pin both ends of all nine directions with literal colours, as well as the middle of the eight linear ones. The single-pixel radial check should also require a colour next to stop 0, not merely more red than blue.

The comment above sweepsStartAndEndOnTheirStops_data promises where each sweep starts and ends, independently of the reference painting. The rows do not deliver that. Directions 7, 1, 6 and 3 have a start row, and directions 0, 2, 4 and 6 have a far corner row. Only direction 6 has both ends, while directions 5 and 8 do not appear in the table at all.

This matters because of the word "independently". A comparison against a second implementation only finds places where the two disagree. If the painter and the reference both misread a direction, they agree with each other and are both wrong. Literal colours at known pixels are what catch that case, so a missing row here is a real hole and not just thin coverage.

Direction 5 is the clearest example. ColorGradient documents it as bottom to top, so pixel (33, 0) has to be stop 10, which is blue. Suppose both implementations painted it top to bottom, so that (33, 0) came out red. The present table passes, because none of its rows has direction 5. With a row that expects colourOf(kBlue) at (33, 0), the same mistake fails at once and the row name says which sweep is wrong.

Most of the missing ends follow from facts that the table already states. The diagonals run beyond the edges, so their first corner is held to stop 0 just as the far corner is held to stop 10. That gives plain red at (0, 0) for direction 0, at (79, 0) for 2 and at (79, 39) for 4. The reversed sweeps start one pixel outside and finish on the edge, so 3 and 5 end on exact blue. Direction 7 does the opposite: its last column is 79/80 along, or 98.75 %. Red is then about 3.2 and blue about 251.8, so the expected colour is rgb(3, 0, 252), the mirror of the existing rgb(252, 0, 3).

I also want one point between the ends, because a sweep with the wrong length can still have correct corners. On 80x40 pixels the pixel (40, 20) is exactly halfway along all eight linear directions, including the diagonals. It therefore shows the blended stop 5, rgb(128, 0, 128). A short loop over directions 0 to 7 adds these rows, and the radial direction stays out of it because its middle is its start.

The radial direction needs more care. On 80x40 pixels the centre is at 600, 300 twips and the radius rounds to 671, and the circles shrink in 200 steps of 0.5 %. The centre of corner pixel (0, 0) is about 660.8 twips away, so the last circle to hold it is the one at 98.5 %, about 660.9 twips. That gives rgb(4, 0, 251), and (79, 39) is the same by symmetry. For the start I use (39, 19), which touches the middle: its centre is about 10.6 twips away and the 2 % circle is the last to hold it, giving rgb(250, 0, 5). I avoid (40, 20) because the pixel that contains the centre takes the very last circle, and accumulated float steps may leave that circle at 0 % or at 0.5 %.

The far ends of 1 and the start of 5 do not belong in the 80x40 table. With 40 rows the bottom row is at 97.5 % or 2.5 %, where a channel blended from rounded stops can land on a half. The expected value would then test rounding more than direction. A size column would solve this, but it would repeat the same size in every existing row. A separate test on an 80x80 square is cleaner, because there the bottom row is 79/80 along for 1 and 1/80 along for 5, with the same two colours as 7 and 3.

The square also allows a stronger statement. Direction 1 is direction 7 transposed and 5 is 3 transposed, so column 33 of one must match row 33 of the other at all 80 positions. I do not add a similar comparison between a forward sweep and its reversed partner. They are one pixel out of step, and their percentages are computed differently, so equal positions could round apart.

The one-pixel check in emptySurfacesEnd has the same weakness in a smaller form. Its comment says the gradient ends with the centre colour, but the condition only asks for a painted pixel with more red than blue. A colour from 40 % along, rgb(153, 0, 102), satisfies that. The last circle is at 0.5 % at most, where the colour is rgb(254, 0, 1), so I require red of at least 254, no green and blue of at most 1. That implies both old conditions, since kUnpainted has blue 255.

The existing rows keep their pixels and colours, and the painter itself does not change. The comment above the table has to mention the middle and point to the square test for the bottom edge of 1 and 5. The one real risk is a wrong literal of mine, which is why each expected colour sits clear of a rounding boundary or is an exact stop.

@@ -220,7 +220,9 @@
         QVERIFY(g.isSet(5));
     }
 
-    // Where each sweep starts and ends, independently of the reference painting below.
+    // Where each sweep starts, passes its middle and ends on 80x40 pixels, independently
+    // of the reference painting below. The bottom edge of directions 1 and 5 is in
+    // verticalSweepsAreHorizontalOnesTransposed.
     void sweepsStartAndEndOnTheirStops_data()
     {
         QTest::addColumn<int>("direction");
@@ -229,13 +231,29 @@
         QTest::newRow("7 starts on stop 0") << 7 << QPoint(0, 17) << colourOf(kRed);
         QTest::newRow("1 starts on stop 0") << 1 << QPoint(33, 0) << colourOf(kRed);
         QTest::newRow("6 starts on stop 0") << 6 << QPoint(0, 39) << colourOf(kRed);
+        // The other diagonals too begin outside, so their first corner is held to stop 0.
+        QTest::newRow("0 starts on stop 0") << 0 << QPoint(0, 0) << colourOf(kRed);
+        QTest::newRow("2 starts on stop 0") << 2 << QPoint(79, 0) << colourOf(kRed);
+        QTest::newRow("4 starts on stop 0") << 4 << QPoint(79, 39) << colourOf(kRed);
         // The reversed sweeps start one pixel outside: their first pixel is 1/80 along.
         QTest::newRow("3 starts 1/80 along") << 3 << QPoint(79, 17) << rgb(252, 0, 3);
+        // They end on the edge itself, while the forward ones end one pixel outside.
+        QTest::newRow("3 ends on stop 10") << 3 << QPoint(0, 17) << colourOf(kBlue);
+        QTest::newRow("5 ends on stop 10") << 5 << QPoint(33, 0) << colourOf(kBlue);
+        QTest::newRow("7 ends 79/80 along") << 7 << QPoint(79, 17) << rgb(3, 0, 252);
         // The diagonals run beyond the edges, so the far corner is past 100 %.
         QTest::newRow("0 far corner") << 0 << QPoint(79, 39) << colourOf(kBlue);
         QTest::newRow("2 far corner") << 2 << QPoint(0, 39) << colourOf(kBlue);
         QTest::newRow("4 far corner") << 4 << QPoint(0, 0) << colourOf(kBlue);
         QTest::newRow("6 far corner") << 6 << QPoint(79, 0) << colourOf(kBlue);
+        // This pixel is halfway along every linear sweep: the blended stop 5.
+        for (int direction = 0; direction <= 7; ++direction)
+            QTest::addRow("%d middle", direction) << direction << QPoint(40, 20) << rgb(128, 0, 128);
+        // The circles shrink in 200 steps: the last to hold the centre of a pixel that
+        // touches the middle is the one at 2 %, of a corner pixel the one at 98.5 %.
+        QTest::newRow("8 beside the centre") << 8 << QPoint(39, 19) << rgb(250, 0, 5);
+        QTest::newRow("8 top left corner") << 8 << QPoint(0, 0) << rgb(4, 0, 251);
+        QTest::newRow("8 bottom right corner") << 8 << QPoint(79, 39) << rgb(4, 0, 251);
     }
 
     void sweepsStartAndEndOnTheirStops()
@@ -244,6 +262,22 @@
         QFETCH(QPoint, at);
         QFETCH(QColor, colour);
         QCOMPARE(pixel(paint(redToBlue(), direction), at.x(), at.y()), colour);
+    }
+
+    // On a square, top to bottom is left to right with rows and columns exchanged, and
+    // bottom to top is right to left in the same way.
+    void verticalSweepsAreHorizontalOnesTransposed()
+    {
+        const QSize square(80, 80);
+        for (const auto& [across, down] : {std::pair{7, 1}, std::pair{3, 5}}) {
+            const ImageSurface horizontal = paint(redToBlue(), across, square);
+            const ImageSurface vertical = paint(redToBlue(), down, square);
+            for (int i = 0; i < square.width(); ++i)
+                QCOMPARE(pixel(vertical, 33, i), pixel(horizontal, i, 33));
+        }
+        // The bottom row: 1 has not quite arrived there, 5 has just left.
+        QCOMPARE(pixel(paint(redToBlue(), 1, square), 33, 79), rgb(3, 0, 252));
+        QCOMPARE(pixel(paint(redToBlue(), 5, square), 33, 79), rgb(252, 0, 3));
     }
 
     void everyPixelShowsItsLineOrCircle_data()
@@ -298,7 +332,9 @@
         }
         // One pixel: the radial gradient still ends with the centre colour there.
         const ImageSurface one = paint(redToBlue(), 8, QSize(1, 1));
-        QVERIFY(pixel(one, 0, 0) != kUnpainted && pixel(one, 0, 0).red() > pixel(one, 0, 0).blue());
+        // (the last circle is at 0.5 % at most, where the colour is 254, 0, 1).
+        const QColor centre = pixel(one, 0, 0);
+        QVERIFY(centre.red() >= 254 && centre.green() == 0 && centre.blue() <= 1);
     }
 
     // The gradient editor: its wells and options, the two events and when they come.
